When open gestures are ended while a knob is still held, further changes from that knob reach the host outside any gesture, so a host may not record them as part of a drag. Such changes should again arrive between a gesture's begin and end.

endOpenGestures ends each open gesture and clears fGestureOpen, but it deliberately leaves fWasActive set. That is right for the release: a knob that is let go afterwards sends no second end. The gap is what happens between those two moments. If the knob is still held and reports a change, knobFrame goes straight to fTarget.value, and nothing there checks whether a gesture is open. The host then gets a value with no begin before it, and no end follows, because the release branch also requires fGestureOpen.

I want knobFrame to open a new gesture just before it sends such a value. Clearing fWasActive in endOpenGestures looks simpler, but the next frame would then pass for a fresh grab. It would open a gesture even when nothing changes, and it could satisfy the activated condition of the double-click reset. Keeping fWasActive and acting on the first change avoids both effects, and the existing release branch already supplies the matching end.

Take a knob at index 1 that is grabbed at 7, followed by endOpenGestures, a held frame that changes it to 9, and a release without a change. At present the held frame sends only value(1, 9) and the release sends nothing. With the new condition the held frame sends gesture(1, true) and then value(1, 9), and the release sends gesture(1, false). If the knob is released at 7 without any change, there is still no extra begin or end.

The condition has to accept released as well as report.active, because the release frame itself can carry a change; that frame then sends begin, value and end. A knob that is neither held nor just released must keep sending its value without a gesture, since a double-click anywhere also sets changed on the other knobs. A test should pin down the resumed drag, the change in the release frame, the release without a change and the idle knob's plain value. The comments about the release and about fWasActive need to mention the resumed gesture.

@@ -52,10 +52,17 @@
         // knob's reported value.
         if (activated && report.doubleClicked)
             fValues[index] = static_cast<int>(kVantorelParameters[index].defaultValue);
+        // A knob held since before endOpenGestures has no open gesture, so its next change opens
+        // one, even in the frame of its release. An idle knob that re-sends its value in the
+        // frame of a double-click elsewhere opens none.
+        if ((report.active || released) && !fGestureOpen[index]) {
+            fTarget.gesture(index, true);
+            fGestureOpen[index] = true;
+        }
         fTarget.value(index, static_cast<float>(fValues[index]));
     }
     // The gesture is ended only if it is still open, because endOpenGestures may already have
-    // ended it.
+    // ended it with no change since.
     if (released && fGestureOpen[index]) {
         fTarget.gesture(index, false);
         fGestureOpen[index] = false;
@@ -107,8 +114,9 @@
     for (uint32_t i = 0; i < kCount; ++i) {
         if (!fGestureOpen[i])
             continue;
-        // fWasActive is left as it is, so a knob still held sends no second end when it is
-        // released.
+        // fWasActive is left as it is, so a knob still held does not count as grabbed anew: it
+        // opens another gesture only when it reports a change, and without one it sends no
+        // second end when it is released.
         fGestureOpen[i] = false;
         fTarget.gesture(i, false);
     }
